When a line entry cannot be placed, the reason given is often too general to act on. An out-of-range final gradient, kilometre reference or speed indicator code reports only that a number does not fit so many bits. A sign board or indicator board off the route reports only a cell index, and a mountain stretch off the route does not say which end is wrong. In these cases the reason should name the kind of entry and what is wrong with it. Existing wording should remain as the start of each message, and what is accepted must not change.

The failures raised while line entries are placed travel as a guasto_lettura, whose motivo is the text the author eventually reads. In several of these places the motivo comes from a general narrowing or index check. It is correct, but it describes the arithmetic and not the entry. The author of a description thinks in gradients, boards and stretches, so "number does not fit 8 bits" leaves them to work out which number is meant and which bound it broke.

The tail of the gradients shows this well. coda_pendenze stores p.corrente plus scarto_pendenza through deve_stare_u8, and the catch block moves the failure to p.voce. The place is therefore right, but the text speaks of 8 bits while the author wrote a per mille figure. With a final gradient of 200, the sum is 300 and the present reason is "number does not fit 8 bits". Under the new code the reason is "number does not fit 8 bits: the last gradient is above 155", which states the real bound in the author's own unit.

The speed indicator boards are worse off, because one entry carries three packed codes and the lambda codice throws the same text for all of them. Take vbs at 1700 and vbd at 0. The code is 34000, above the 16-bit maximum of 32767, and the reason does not say whether category A, B or C is at fault. All the values are already parameters by then, so a failure without its own place probably points at the last field read, which is not the faulty one. Naming the category is the cheapest way to give the author something to search for.

Boards that miss the route go through cella_a, which reports a route cell index outside the route. A sign board at -200 lands on cell -3 and gets exactly that text, although no cell index appears anywhere in the description. I want the reason to say that it is a sign board, and that it stands before the first cell. The upper side is symmetrical: with n_celle at 160, a position of 9000 gives cell 181, which is after the last cell. Callers probably reject most positions beyond the end earlier, but this function should still explain itself when it is the one that refuses.

memo_montagna already names the entry, but its single condition joins two different faults. A stretch from -100 to 500 has primo at -2 and ultimo at 9, so only its start is wrong, yet the message fits a bad end equally well. Splitting the condition lets the message name the faulty end. When both ends are off the route, the start is reported, since it is the first thing to correct. The guard primo <= ultimo stays around both checks, so an empty cell range still passes without a failure.

I considered putting the values themselves into the messages. guasto_lettura holds a const char*, so a composed string would need storage that outlives the throw. That means either changing the struct, which other code relies on, or keeping a static buffer, which is fragile. Fixed literals avoid both problems. The entry kind, the category and the side of the bound are all known at the point of failure, and together with the recorded place they probably suffice to find the value.

Another possibility is to reword the checks in the shared headers. That is the wrong level, because deve_stare_u8 and cella_a serve many kinds of entry and cannot know which one they are handling. The placement functions do know, so the specific text belongs with them. I keep the reasons together beside the curvature table so that their wording stays consistent. The two board functions share a small helper, cella_tabella, that chooses between the two sides.

Each new reason begins with the text that is given today and continues after a colon. Anything that looks for the old wording as a substring or prefix still finds it. A comparison for the exact full text would no longer match, and that still has to be checked in the tests and in the code that handles these failures. This is the one difference a caller can notice, since the exception type stays guasto_lettura.

The set of accepted inputs must stay the same. pendenza_di_coda refuses gradients below -100 and above 155, which are exactly the values for which the sum leaves 0 to 255, and it still finishes through deve_stare_u8. The bounds appear in the literals, so a static_assert ties them to scarto_pendenza. If that offset ever changes, the build stops instead of the message quietly becoming false. cella_tabella likewise still ends in cella_a, so the complete index check remains in force for every board.

For the kilometre references, the try block in progressive_ordina holds a single operation, the addition of 100 to r.fine. Any guasto_lettura caught there can only mean that this sum does not fit, so replacing g.motivo in the handler is safe. A fine of 2147483600 with flag 1 reports "number does not fit 32 bits" today. The new reason adds that a kilometre reference with flag 1 was raised by 100 m, which matters because the figure as written does fit. The place still comes from luoghi_progressive.

The order of effects needs some care. In coda_pendenze the gradient check stays on the right of the assignment, so it still runs before the cell is looked up, and an index failure in the tail keeps its current reason. In memo_indicatori_v_max the cell type is set before the codes are computed, and I leave that alone. In memo_cartello the free-cell test still comes before the counter test, so a taken cell uses no slot.

Tests should pin the boundaries as well as the texts. Final gradients of -100 and 155 should store 0 and 255, while -101 and 156 should fail with the low and the high reason. A left speed of 1638 with a right speed of 35 packs to 32767 and passes, but raising the right speed to 40 must fail and name the category concerned. For the mountain stretches, one case for each end and one empty range outside the route would cover the split condition, and a sign board on each side of the route would cover the helper.

@@ -28,6 +28,57 @@
 
 // The curvature per metre of the curve classes 1 to 6.
 constexpr std::array<double, 6> curvature = {0.0001, 0.0002, 0.0004, 0.001, 0.002, 0.003};
+
+// The reasons of the failures raised here. Each begins with the general text of its failure and
+// then names the entry and what is wrong with it. guasto_lettura keeps only a pointer, so every
+// reason is a literal.
+constexpr const char* motivo_coda_bassa = "number does not fit 8 bits: the last gradient is below -100";
+constexpr const char* motivo_coda_alta = "number does not fit 8 bits: the last gradient is above 155";
+static_assert(scarto_pendenza == 100, "the gradient bounds in the two reasons above follow this offset");
+
+constexpr const char* motivo_progressiva =
+    "number does not fit 32 bits: a kilometre reference with flag 1, raised by 100 m";
+
+constexpr const char* motivo_montagna_prima =
+    "a mountain stretch lies outside the route: it starts before the first cell";
+constexpr const char* motivo_montagna_oltre =
+    "a mountain stretch lies outside the route: it ends after the last cell";
+
+// One reason for each speed category of the indicator boards.
+constexpr std::array<const char*, 3> motivi_codice = {
+    "number does not fit 16 bits: the category A speeds, packed as 20 x left + right / 5",
+    "number does not fit 16 bits: the category B speeds, packed as 20 x left + right / 5",
+    "number does not fit 16 bits: the category C speeds, packed as 20 x left + right / 5",
+};
+
+// The reasons of a board off the route, one for each side.
+struct motivi_tabella {
+    const char* prima;
+    const char* oltre;
+};
+constexpr motivi_tabella motivi_cartello = {
+    "a route cell index lies outside the route: the sign board stands before the first cell",
+    "a route cell index lies outside the route: the sign board stands after the last cell",
+};
+constexpr motivi_tabella motivi_indicatori = {
+    "a route cell index lies outside the route: the speed indicator boards stand before the first cell",
+    "a route cell index lies outside the route: the speed indicator boards stand after the last cell",
+};
+
+// The cell of a board at `posizione`; cella_a still makes the full check of the index.
+cella& cella_tabella(stato_build& s, std::int32_t posizione, const motivi_tabella& motivi) {
+    const std::int64_t i = cella_punto(posizione);
+    if (i < 0) throw guasto_lettura{motivi.prima};
+    if (i > s.n_celle) throw guasto_lettura{motivi.oltre};
+    return cella_a(s, i);
+}
+
+// The stored form of the gradient in force at the end of the line, which must fit 8 bits.
+std::uint8_t pendenza_di_coda(std::int32_t pendenza) {
+    if (pendenza < -scarto_pendenza) throw guasto_lettura{motivo_coda_bassa};
+    if (pendenza > 255 - scarto_pendenza) throw guasto_lettura{motivo_coda_alta};
+    return deve_stare_u8(std::int64_t{pendenza} + scarto_pendenza);
+}
 
 }  // namespace
 
@@ -93,7 +144,7 @@
         do {
             // Unlike riempi_pendenze, the tail stores the gradient plus scarto_pendenza with a fit
             // check, and it stops at n_celle - 3.
-            cella_a(s, p.indice).pendenza = deve_stare_u8(std::int64_t{p.corrente} + scarto_pendenza);
+            cella_a(s, p.indice).pendenza = pendenza_di_coda(p.corrente);
             ++p.indice;
         } while (p.indice < s.n_celle - 2);
     } catch (guasto_lettura& g) {
@@ -113,7 +164,7 @@
 
 bool memo_cartello(stato_build& s, std::int32_t posizione, const std::string& testo, std::int32_t& contatore_cartelli) {
     // A taken cell returns false before the counter is checked, so it uses no slot.
-    cella& c = cella_a(s, cella_punto(posizione));
+    cella& c = cella_tabella(s, posizione, motivi_cartello);
     if (!cella_libera(c)) return false;
     // Sign texts fill slots 80 down to 1; slot 0 stays cleared.
     if (contatore_cartelli < 1) throw guasto_lettura{"more than 80 sign boards"};
@@ -180,6 +231,8 @@
         try {
             r.fine = deve_stare_i32(std::int64_t{r.fine} + 100);
         } catch (guasto_lettura& g) {
+            // The chainage as written does fit, so the reason must mention the added 100 m.
+            g.motivo = motivo_progressiva;
             guasto_alla_voce(g, s.resoconto.luoghi_progressive[static_cast<std::size_t>(i)]);
             throw;
         }
@@ -208,8 +261,11 @@
     const std::int64_t ultimo = ultima_cella_montagna(fine);
     // An empty cell range passes unchecked and writes nothing; otherwise it is checked once here,
     // and the cells are then indexed directly.
-    if (primo <= ultimo && (primo < 0 || ultimo > s.n_celle))
-        throw guasto_lettura{"a mountain stretch lies outside the route"};
+    // With both ends off the route, the start is the one reported.
+    if (primo <= ultimo) {
+        if (primo < 0) throw guasto_lettura{motivo_montagna_prima};
+        if (ultimo > s.n_celle) throw guasto_lettura{motivo_montagna_oltre};
+    }
     std::int64_t k = 1;
     for (std::int64_t i = primo; i <= ultimo; ++i, ++k) {
         cella& c = s.percorso[static_cast<std::size_t>(i)];
@@ -224,21 +280,22 @@
 void memo_indicatori_v_max(stato_build& s, std::int32_t posizione, std::int32_t vas, std::int32_t vbs,
                            std::int32_t vcs, std::int32_t strisces, std::int32_t vad, std::int32_t vbd,
                            std::int32_t vcd, std::int32_t strisced) {
-    cella& c = cella_a(s, cella_punto(posizione));
+    cella& c = cella_tabella(s, posizione, motivi_indicatori);
     // A taken cell sets the status in resoconto and writes nothing.
     if (!cella_libera(c)) {
         s.resoconto.errore_numero = stati::indicatori_occupato;
         return;
     }
-    // Each code packs the left speed (times 20) and a fifth of the right one, and must fit 16 bits.
-    auto codice = [](std::int32_t sinistra, std::int32_t destra) {
+    // Each code packs the left speed (times 20) and a fifth of the right one, and must fit 16 bits;
+    // categoria (0 to 2) picks the reason that names the category at fault.
+    auto codice = [](std::size_t categoria, std::int32_t sinistra, std::int32_t destra) {
         const std::optional<std::int16_t> codificato = codifica_indicatore(sinistra, destra);
-        if (!codificato) throw guasto_lettura{"number does not fit 16 bits"};
+        if (!codificato) throw guasto_lettura{motivi_codice[categoria]};
         return *codificato;
     };
     c.tipo_cella = tipo::indicatori_velocita;
-    c.valore1 = codice(vas, vad);
-    c.valore2 = codice(vbs, vbd);
-    c.valore3 = codice(vcs, vcd);
+    c.valore1 = codice(0, vas, vad);
+    c.valore2 = codice(1, vbs, vbd);
+    c.valore3 = codice(2, vcs, vcd);
     c.valore4 = codifica_strisce(strisces, strisced);
 }
